The window procedure tests leave gaps around the pause. Keys that should do nothing are pressed only while the game is paused, and Right, Up and Down are not pressed at all. The window's title is not looked at afterwards. Escape is not tried during the game scene or its pause, and gaining or losing focus is not checked against the pause. A stray pause or resume could therefore slip through. Please cover these cases, checking the pause state and the title together. The game itself should not change.

The player sees the pause in two ways: PauseFlag stops the game scene, and the window's title says "Velmora — paused" or "Velmora". The Space test already checks both after each press in the game scene. Its section on other keys is much weaker. It sends KEY_Z, KEY_X, KEY_LEFT and KEY_OTHER once, after the last press has left the game paused, and then checks that PauseFlag is true, that three sounds have played and that the queue is empty.

That section has three holes. KEY_RIGHT, KEY_UP and KEY_DOWN are not in the list, although KeyCode names them and the player steers with them. The title is not compared after these keys. The keys are also sent only when PauseFlag is already true, so a key that wrongly sets the flag to true changes nothing the test can see.

Two imagined faults make this concrete. Suppose KEY_UP toggled the pause as KEY_SPACE does: the present test passes, because KEY_UP is never sent. With the wider key list, KEY_UP turns PauseFlag to false in a state where true is expected, and the check fails at that key. Suppose instead that KEY_X silently assigned true to PauseFlag: today the flag is true before and after, so the test passes. Once the same key is sent while the game is not paused, the expected value is false, the actual value is true, and the test fails.

The other gaps concern messages that arrive while a game is running. The present Escape test begins with KEY_ESCAPE straight away and sets no scene and no pause first, so it covers only the state that the fixture leaves. The focus test sends MSG_ACTIVATEAPP with flag 1 and then 0 and looks at AppActive after each one, but those steps say nothing about PauseFlag or the title. Pausing on lost focus is a plausible mistake for a later change, and the present focus steps would not notice it.

I put the flag and title comparison into one fixture helper, ExpectPause, because four situations now need the same pair of checks. Leaving the two lines inline would invite the omission that the other-keys section already has, where the flag is checked and the title is forgotten. A second helper, ExpectOtherKeysIgnored, sends the seven keys other than Escape and Space, calls ExpectPause after each one, and finally checks that the queue is empty. A SCOPED_TRACE with the key's number identifies the culprit when a check fails.

In the Space test I call that second helper once in scene 0 and once after each of the three Space presses. The keys are then tried in the title scene, while paused, after resuming and while paused again. The exact list of three SE_PAUSE sounds is compared after the loop, so it also proves that the other keys play nothing. That makes the separate size check of 3 redundant, and the old closing section can go without losing a check. The scene 0 part still requires that no sound has been played, now after the other keys as well.

For Escape I add a separate test rather than stretching the existing one, which goes on to handle the messages it takes from the queue. The new test sets SceneNo to 1 and runs unpaused first, then paused. Each time, KEY_ESCAPE must queue exactly one MSG_CLOSE, and ExpectPause must still give the same answer. DrainQueue takes the request without handling it, so the window still exists for the second round. The expectation rests on the shell posting MSG_CLOSE on Escape, which the platform's declarations describe without tying it to a scene.

The focus test follows the same pattern. For each pause state it sends MSG_ACTIVATEAPP with flags 1, 0 and 1, and checks AppActive and the pause after each message. Returning to the game matters as much as leaving it, since an automatic resume would be just as wrong as an automatic pause. The title is described as changing when Space toggles the pause, so it should stay as it is here. The existing focus and move test keeps its own checks.

Both new tests reach the pause by sending KEY_SPACE instead of writing PauseFlag directly. Writing the flag would leave the title at "Velmora" and make ExpectPause fail for the wrong reason. Pressing Space also plays the blip, so both tests call MakePauseSound first, in a GameFolder without the generated data. They therefore run even where the game data has not been generated.

The work stays within the tests. I rely only on calls the fixture already makes, and no declaration elsewhere has to change. I deliberately leave out painting while paused: how a repaint relates to the pause is a separate question, which would need its own look at the presentation code. What these tests pin down is that, among the keys and focus messages they send, Space in the game scene alone moves the pause.

@@ -32,6 +32,22 @@
 
     static void KeyDown(KeyCode key) { WndProc(WinMessage{MSG_KEYDOWN, key, 0}); }
 
+    // The pause as the player meets it: the flag, and the window's title saying the same.
+    static void ExpectPause(bool paused) {
+        EXPECT_EQ(PauseFlag, paused);
+        EXPECT_EQ(HeadlessWindowTitle(), paused ? "Velmora \u2014 paused" : "Velmora");
+    }
+
+    // The keys other than Escape and Space leave the pause as it is and queue nothing.
+    static void ExpectOtherKeysIgnored(bool paused) {
+        for (KeyCode key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_OTHER}) {
+            SCOPED_TRACE(int(key));
+            KeyDown(key);
+            ExpectPause(paused);
+        }
+        EXPECT_TRUE(DrainQueue().empty());
+    }
+
     // The pause blip as the only sound group, made from a tiny sound file.
     void MakePauseSound(const velmora_test::GameFolder& folder) {
         velmora_test::WriteBytes(folder / "pause.wav", PcmWave8(SquareWave8(64)));
@@ -40,6 +56,23 @@
         HeadlessClearSoundCalls();
     }
 };
+
+TEST_F(WindowProcedure, EscapeAsksToCloseDuringTheGameAndItsPause) {
+    velmora_test::GameFolder folder(false);
+    MakePauseSound(folder);
+    SceneNo = 1;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) {
+            KeyDown(KEY_SPACE);
+        }
+        KeyDown(KEY_ESCAPE);
+        const std::vector<WinMessage> queued = DrainQueue();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].kind, MSG_CLOSE);
+        ExpectPause(paused);
+    }
+}
 
 TEST_F(WindowProcedure, EscapeClosesTheWindowAndEndsTheLoop) {
     KeyDown(KEY_ESCAPE);
@@ -65,10 +98,9 @@
 
     SceneNo = 0;
     KeyDown(KEY_SPACE);
-    EXPECT_FALSE(PauseFlag);
+    ExpectPause(false);
+    ExpectOtherKeysIgnored(false);
     EXPECT_TRUE(velmora_test::SoundsPlayed().empty());
-
-    EXPECT_EQ(HeadlessWindowTitle(), "Velmora");
 
     // Every key-down counts, auto-repeated ones too, and the blip sounds for pausing and resuming; the
     // window's title follows.
@@ -76,18 +108,29 @@
     const bool expected[] = {true, false, true};
     for (bool paused : expected) {
         KeyDown(KEY_SPACE);
-        EXPECT_EQ(PauseFlag, paused);
-        EXPECT_EQ(HeadlessWindowTitle(), paused ? "Velmora \u2014 paused" : "Velmora");
-    }
+        ExpectPause(paused);
+        ExpectOtherKeysIgnored(paused);
+    }
+    // Three blips for three presses of Space: the other keys are silent.
     EXPECT_EQ(velmora_test::SoundsPlayed(), (std::vector<int>{SE_PAUSE, SE_PAUSE, SE_PAUSE}));
-
-    // Other keys do nothing and queue nothing.
-    for (KeyCode key : {KEY_Z, KEY_X, KEY_LEFT, KEY_OTHER}) {
-        KeyDown(key);
-    }
-    EXPECT_TRUE(PauseFlag);
-    EXPECT_EQ(velmora_test::SoundsPlayed().size(), 3u);
-    EXPECT_TRUE(DrainQueue().empty());
+}
+
+// Losing the focus does not pause the game, and gaining it does not resume a paused one.
+TEST_F(WindowProcedure, FocusLeavesThePauseAlone) {
+    velmora_test::GameFolder folder(false);
+    MakePauseSound(folder);
+    SceneNo = 1;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) {
+            KeyDown(KEY_SPACE);
+        }
+        for (int32_t active : {1, 0, 1}) {
+            WndProc(WinMessage{MSG_ACTIVATEAPP, 0, active});
+            EXPECT_EQ(AppActive, active != 0);
+            ExpectPause(paused);
+        }
+    }
 }
 
 TEST_F(WindowProcedure, FocusAndMoveKeepTheirState) {
